The directory warmer tests build their excludes from one fixed pattern, the bare name `skip`, so they only cover exclusion of entries by name, and the only excluded large file they check sits inside an excluded directory. Nothing pins down patterns with a slash, which are matched from the top of the tree being read, patterns that end in a slash, or a large file that a pattern itself leaves out. Please let a test choose its own patterns and cover these cases, including a second tree started inside the first. Otherwise the warmer could drift from the walk unnoticed.

`ExcludingSkip` builds a `TExportSettings` whose `Excludes` holds a single `TGlob`, parsed from the literal `u"skip"`. That pattern has no slash, so it is compared with an entry's name alone. Whatever path the warmer passes along for the entry has no influence on the result, and a warmer that built that path wrongly would still satisfy a test based on this helper.

That path is where a mistake is easy to make. `TGlob::Matches` takes the entry's name, its path below the walk's top with names separated by '/', and whether it is a directory. The warmer keeps such a relative path for each pending directory, and it has to start again at the top of each tree. If it kept the full path, or carried the relative path over from an earlier tree, a pattern such as `a/d` would match the wrong directories. The warmer would then read directories the walk skips, or skip ones the walk reads.

The large-file notes have a similar gap. The one excluded large file in the present test is `skip/big.pas`, and it stays unnoted simply because its directory is never entered. No check covers a large file with a wanted extension, in a directory that is read, that a glob leaves out itself. The header says the warmer notes files the walk will read, so such a file must not be noted.

I turn the helper into `Excluding`, which takes an `std::initializer_list` of `std::u16string_view` patterns and parses each one as before, with the platform's separator and the same `EXPECT_TRUE` on the parse result. A separate helper for each new pattern would repeat the parsing. Appending globs by hand in a test would scatter it. The two existing callers become `Excluding({u"skip"})` and, in the large-file test, `Excluding({u"skip", u"left.pas"})`, so what the first of them checks is unchanged.

For directories, the new test creates `a/d/x`, `b/a/d/x` and `d`, and excludes `a/d`. Read from the scratch directory, the tree should give 7: the top, `a`, `b`, `b/a`, `b/a/d`, `b/a/d/x` and `d`. Only the `a/d` directly below the top is left out, together with its child `x`. If the pattern were matched against any tail of the path, `b/a/d` would vanish as well and the count would be 5. With the bare pattern `skip`, which is all the present helper can express, this tree would give 9, and the relative path would play no part in it.

The same warmer then starts on `b`. From there the path of `b/a/d` is `a/d`, so the pattern now applies to it, and only `b` and `b/a` are read, which makes 2. A relative path still measured from the first tree's top would miss the pattern and give 4. Reusing one warmer for both trees is deliberate, because a fresh object could not reveal state left over from the previous tree.

For files, the existing large-file test gains `a/left.pas` at exactly `kLarge` bytes and the pattern `left.pas`. Its extension is wanted, its size qualifies, and its directory also holds `big.pas`, which the test already expects to be noted. A false answer from `IsLarge` for `left.pas` is therefore down to the glob, and not to the size, the extension or an unread directory.

A further test covers files by path. It writes `gen.pas` at the top, in `a`, in `b` and in `b/a`, each of `kLargeFile` bytes, and excludes `a/gen.pas` and `gen.pas/`. The second pattern ends in a slash, so it matches directories only and must leave these files alone. If the warmer told the glob that a file was a directory, the check on the top-level `gen.pas` would fail. From the scratch directory, that file and `b/a/gen.pas` should be noted while `a/gen.pas` should not. Starting from `b` afterwards, `b/a/gen.pas` must no longer be noted, whereas `b/gen.pas` must be. That last positive check matters, since without it a warmer that noted nothing on its second tree would pass too.

I use `TScratchDir::Write` in that test, since the `MakeFile` lambda belongs to the other large-file test and moving it out would touch each of its calls for little gain. Four files of one mebibyte each are cheap enough to write for real. The expected paths are built with the platform's separator, because `IsLarge` takes paths as the walk shows them. The patterns keep '/', which the glob syntax accepts on each system.

The expected values rest on the documented contracts of the glob and the warmer, since the warmer's implementation is a separate matter that I have not checked line by line. It probably calls `ExcludedBy` for files and directories alike, which is what these contracts imply. Besides the helper and the tests, only the includes change: `<initializer_list>` and `<string_view>` are now used directly, so I name them here and do not rely on another header bringing them in.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-TExportSettings ExcludingSkip() {
+TExportSettings Excluding(std::initializer_list<std::u16string_view> APatterns) {
   TExportSettings Settings;
-  TGlob Glob;
-  std::string Error;
-  EXPECT_TRUE(Glob.Parse(u"skip", platform::PathRules().Separator, Error)) << Error;
-  Settings.Excludes.push_back(Glob);
+  for (std::u16string_view Pattern : APatterns) {
+    TGlob Glob;
+    std::string Error;
+    EXPECT_TRUE(Glob.Parse(Pattern, platform::PathRules().Separator, Error)) << Error;
+    Settings.Excludes.push_back(Glob);
+  }
   return Settings;
 }
 
@@ -32,7 +36,7 @@
     std::filesystem::create_directories(Tree.Path / Name);
   std::error_code Error;
   std::filesystem::create_directory_symlink(Tree.Path, Tree.Path / "a" / "up", Error);
-  const TExportSettings Settings = ExcludingSkip();
+  const TExportSettings Settings = Excluding({u"skip"});
   for (unsigned Threads : {1u, 4u}) {
     TDirectoryWarmer Warmer(Settings, Threads);
     Warmer.Start(WalkTop(U16Path(Tree.Path)));
@@ -40,6 +44,20 @@
     EXPECT_EQ(Warmer.Wait(), 6u) << Threads << " threads";
     Warmer.Stop();
   }
+}
+
+TEST(DirectoryWarmer, MatchesAPatternWithASlashFromTheTopOfEachTree) {
+  TScratchDir Tree;
+  for (const char* Name : {"a/d/x", "b/a/d/x", "d"})
+    std::filesystem::create_directories(Tree.Path / Name);
+  const TExportSettings Settings = Excluding({u"a/d"});
+  TDirectoryWarmer Warmer(Settings, 2);
+  Warmer.Start(WalkTop(U16Path(Tree.Path)));
+  // The top, a, b, b/a, b/a/d, b/a/d/x and d.
+  EXPECT_EQ(Warmer.Wait(), 7u);
+  // From b, the pattern names b/a/d: b and b/a are left.
+  Warmer.Start(WalkTop(U16Path(Tree.Path / "b")));
+  EXPECT_EQ(Warmer.Wait(), 2u);
 }
 
 TEST(DirectoryWarmer, EachTreeStartsAfresh) {
@@ -71,8 +89,9 @@
   MakeFile("a/small.pas", kLarge - 1);
   MakeFile("a/big.txt", kLarge);  // an extension the walk does not read
   MakeFile("skip/big.pas", kLarge);
+  MakeFile("a/left.pas", kLarge);  // a file that a glob leaves out itself
   std::filesystem::create_directories(Tree.Path / "a" / "dir.pas");
-  TExportSettings Settings = ExcludingSkip();
+  TExportSettings Settings = Excluding({u"skip", u"left.pas"});
   Settings.Extensions = {u"pas"};
   TDirectoryWarmer Warmer(Settings, 2);
   const std::u16string Top = WalkTop(U16Path(Tree.Path));
@@ -83,9 +102,37 @@
   EXPECT_FALSE(Warmer.IsLarge(A + u"small.pas"));
   EXPECT_FALSE(Warmer.IsLarge(A + u"big.txt"));
   EXPECT_FALSE(Warmer.IsLarge(A + u"dir.pas"));
+  EXPECT_FALSE(Warmer.IsLarge(A + u"left.pas"));
   EXPECT_FALSE(Warmer.IsLarge(Top + u"skip" + platform::PathRules().Separator + u"big.pas"));
   // Another tree starts with no file noted.
   Warmer.Start(Top + u"skip" + platform::PathRules().Separator);
   Warmer.Wait();
   EXPECT_FALSE(Warmer.IsLarge(A + u"big.pas"));
 }
+
+TEST(DirectoryWarmer, LeavesOutALargeFileByItsPathBelowTheTop) {
+  TScratchDir Tree;
+  std::filesystem::create_directories(Tree.Path / "a");
+  std::filesystem::create_directories(Tree.Path / "b" / "a");
+  const std::string Large(static_cast<std::size_t>(TDirectoryWarmer::kLargeFile), ' ');
+  for (const char* Name : {"gen.pas", "a/gen.pas", "b/gen.pas", "b/a/gen.pas"})
+    Tree.Write(Name, Large);
+  // The second pattern ends in a slash, so it leaves out no file.
+  TExportSettings Settings = Excluding({u"a/gen.pas", u"gen.pas/"});
+  Settings.Extensions = {u"pas"};
+  TDirectoryWarmer Warmer(Settings, 2);
+  const char16_t Separator = platform::PathRules().Separator;
+  const std::u16string Top = WalkTop(U16Path(Tree.Path));
+  const std::u16string B = Top + u"b" + Separator;
+  const std::u16string Below = std::u16string(u"a") + Separator + u"gen.pas";
+  Warmer.Start(Top);
+  Warmer.Wait();
+  EXPECT_TRUE(Warmer.IsLarge(Top + u"gen.pas"));
+  EXPECT_FALSE(Warmer.IsLarge(Top + Below));
+  EXPECT_TRUE(Warmer.IsLarge(B + Below));
+  // From b, the first pattern names b/a/gen.pas.
+  Warmer.Start(B);
+  Warmer.Wait();
+  EXPECT_TRUE(Warmer.IsLarge(B + u"gen.pas"));
+  EXPECT_FALSE(Warmer.IsLarge(B + Below));
+}
